WindowSet works out whether a created object is a widget by repeated type checks and casts, and createAll() rejects a bad table in two separate branches. Make this logic simpler and free of repetition, so the table rule is easy to read, with behaviour unchanged.

In createAll(), the result of a creator goes through two overlapping sets of checks. A null from the Role::Table creator returns false inside the `!obj` branch, and a non-widget table returns false a few lines later after being deleted. Both enforce the same rule, that the table must be a widget, but a reader has to combine them to see it. The question "is this a widget?" is also asked twice through isWidgetType(), followed by a static_cast before hide(). window() repeats the same check and cast, with its own null test in front.

qobject_cast<QWidget*> answers all of this in one step: it gives null for a null pointer and for an object that is not a widget, and a usable QWidget* otherwise. I do the cast once, right after the creator runs, and keep the result in a local `widget`. The table rule then becomes a single condition. Deleting a null `obj` is harmless, so that branch needs no extra guard. For window(), the class already has the as<T>() template, which applies qobject_cast to object(role), so as<QWidget>(role) is the same lookup without a new helper. I prefer that to a file-local conversion function, which would only wrap the cast.

The order of the checks matters. The table test has to come before the general null test, because otherwise a null table would be skipped like any other empty role and the loop would go on to create the remaining windows without it.

If the table creator returns null, the present code returns false through the first branch; the new code returns false through the combined one. A plain QObject from the table creator is deleted and gives false in both. A plain QObject for Role::Host is stored and not hidden, and window(Role::Host) gives null before and after; the start-up tests already check that last result. A test of the table rule should pin down both the null and the plain-object case, including that no later creator runs.

@@ -61,23 +61,21 @@
         // On-demand roles are left to object().
         if (!create || m_made[index(role)] == Made::WhenFirstAsked) continue;
         QObject* obj = create(*this);
-        if (!obj) {
-            if (role == Role::Table) return false;
-            // A null from any other creator just leaves that role empty.
-            continue;
-        }
+        auto* widget = qobject_cast<QWidget*>(obj);
         // The table must be a widget: its Close event is filtered here, and start-up shows it.
-        if (role == Role::Table && !obj->isWidgetType()) {
+        if (role == Role::Table && !widget) {
             delete obj;
             return false;
         }
+        // A null from any other creator just leaves that role empty.
+        if (!obj) continue;
         m_objects[index(role)] = obj;
         m_createdOrder[static_cast<size_t>(m_createdCount++)] = role;
         if (role == Role::Table) {
             obj->installEventFilter(this);
-        } else if (obj->isWidgetType()) {
+        } else if (widget) {
             // Other windows start hidden until something shows them.
-            static_cast<QWidget*>(obj)->hide();
+            widget->hide();
         }
     }
     m_created = true;
@@ -95,8 +93,7 @@
 }
 
 QWidget* WindowSet::window(Role role) {
-    QObject* obj = object(role);
-    return obj && obj->isWidgetType() ? static_cast<QWidget*>(obj) : nullptr;
+    return as<QWidget>(role);
 }
 
 QWidget* WindowSet::table() const {
